When the talk line of the message-elimination game contains rich-text tags such as `<b>` or `<color=...>`, the typewriter reveals the markup one character at a time. Players see fragments like `<col` until the tag is complete, and the tag's characters take up typing time although they draw nothing.

On a label with rich text on, the line should type out its shown characters only, with their styling in place from the start. Pace and reported typing time should follow the shown characters too. Untagged lines, and labels with rich text off, should type as they do today.

`ShowTyping` treats the talk line as a flat run of characters. `StartTyping` stores the converted text in `m_TypeComment` and sets `m_Length` to `Length(m_TypeComment)`. `Typing` then turns elapsed time into `count` and puts `Prefix(m_TypeComment, count)` on the label. Neither step knows that some of those characters are markup. `UIText` keeps tags like `<b>`, `<color=..>` and `<size=N>` in its string and gives them no room, but it takes any other angle-bracket text as plain text. A tag cut in the middle is therefore probably drawn literally until its `>` arrives.

The second effect is on time. The interval per character is at most 3 divided by the length plus 10, so the 20 characters in the comment there get 3 / 30 = 0.1 s each. Markup inflates that length. The line then spends part of its run on characters that draw nothing, and `TypingTime()` reports a duration that includes them. The novice flow bases a wait on `TypingTime() - 0.1f`, so it waits for the markup as well.

Take `<color=#ff0000>hi</color>` on a fresh `ShowTyping`. Today `m_Length` is 25: 15 for the opening tag, 2 for the word and 8 for the closing tag. The interval is 3 / 35, about 0.086 s, and the whole line takes about 2.14 s. At a count of 1 the label holds `<`, at 4 it holds `<col`, and the `h` only arrives at 16, after roughly 1.37 s. Then the closing tag is spelled out in the same way.

With tags left out of the count, `m_Length` is 2, the interval is 3 / 12 = 0.25 s and the line takes 0.5 s. At 0.25 s the label holds `<color=#ff0000>h</color>`, and at 0.5 s it holds the original string. A mixed line such as `a<b>bc</b>` goes from 10 counted characters to 3, and a count of 2 gives `a<b>b</b>` where it gives `a<` today.

The obvious place to change would be `Length` and `Prefix` themselves. I leave them alone because they are public statics, documented as counting UTF-8 code points and returning the first n of them, and other code may rely on exactly that. Instead I add file-local helpers: `ReadTag` recognises one tag at a byte position, `StripTags` gives the text without tags, and `TaggedPrefix` cuts by shown characters. `Length` still does the counting, only on the stripped text.

`UIText` also has `PlainText()`, which returns the text with recognised tags removed. It would give me the count, but not where the tags sit in the original string, and the cut needs those positions. Using it for the length and my own scan for the cut would mean two recognisers that could disagree about where the line ends. One scan serving both keeps the count and the cut consistent.

`ReadTag` follows the set that `UIText` documents. `b` and `i` take no value, `color`, `size` and `material` need an `=`, and all five have closing forms. `quad` stands alone and ends in a slash. Anything else in angle brackets remains ordinary text and is typed out. `I <3 u` has no `>`, so nothing in it is skipped. In `<3 <b>x</b>` the first `<` fails the test and is typed, while the later `<b>` is still recognised because each `<` is examined separately. Names are matched in lower case only; if the label also accepts other spellings, which still has to be checked, those would type out as they do now.

When the cut falls inside a styled span, the opening tag is in the string but its closing tag is not. I don't know from the declaration whether the renderer accepts an unclosed tag in every case, so `TaggedPrefix` closes what is open, innermost first. It keeps a small stack of names, pushing on an opening tag and popping when a closing tag matches the top. Every intermediate string made from well-formed markup is then well-formed too. The cost is that an intermediate string is no longer always a literal prefix of the source, which is harmless for a label that is overwritten at the next step.

The end of the line needs care. Once the scan consumes the whole text, `TaggedPrefix` returns the text itself and adds no closing tags. Trailing tags are included, because the scan passes over them before it looks for another shown character. Even a source that leaves a tag open is therefore displayed finally as it was written. Multi-byte characters remain safe, since only bytes that start a UTF-8 character are counted and the cut happens at such a byte or at a tag boundary.

The label decides whether tags mean anything. If `supportRichText()` is off, the tags are real visible text, so both the length and the cut stay with the plain functions. A missing label also keeps the plain length, so timing without a target doesn't change. For a text without tags, `TaggedPrefix` stops where `Prefix` stops and closes nothing, so the label gets the same strings at the same moments.

There are two consequences to accept. A line made only of tags now has length 0, so it goes straight to the waiting phase, as an empty text does, and I extend the comment there to say so. Also, a smaller interval left by an earlier text is kept, so a tagged line that used to leave about 0.086 s behind now leaves 0.25 s. A later short line on the same object may therefore type more slowly than before, which is right, since markup should not have sped it up.

A test should give `ShowTyping` a real `UIText` and type `a<b>bc</b>`, checking that no step exposes part of a tag, that the second shown character gives `a<b>b</b>` and that the last step equals the source. It should also check that `TypingTime()` follows three characters. The same line with rich text off should still count ten, and `I <3 u` should count six either way.

@@ -5,13 +5,15 @@
  * holds, drops it and calls Destroy, which blanks it before OnBulletDestroy receives it. OnClick
  * only records state and starts effects; later Update calls carry out the fade. Reset wipes the
  * rows, so a reused comment needs SetData again. ShowTyping advances through Typing, while bubbles
- * advance through tween callbacks alone.
+ * advance through tween callbacks alone. The talk line is counted in shown characters, so its
+ * rich-text tags take no time and reach the label whole.
  */
 #include "client/ui/stage/minigames/BulletScreenParts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "client/audio/AudioMgr.h"
 #include "client/common/Util.h"
@@ -64,6 +66,69 @@
 // The offset is turned by the transform's rotation but not scaled, so it counts in world units.
 // That is why SpeedX multiplies by the parent's scale, while IsEnd compares local positions.
 void MoveWorld(engine::Transform* t, engine::Vector3 local) { t->SetPosition(t->position() + t->rotation() * local); }
+// One rich-text tag of a text. UIText keeps tags in its string but gives them no room.
+struct Tag {
+    size_t Size = 0;        // Bytes from '<' through '>'; 0 means that no tag starts here.
+    std::string_view Name;  // Set only for the tags that come in pairs.
+    bool Closing = false;
+};
+// Reads the tag that starts at byte i. Other text in angle brackets is ordinary text to UIText, so
+// "<3" or "<hello>" is no tag here either.
+Tag ReadTag(const std::string& text, size_t i) {
+    static constexpr std::string_view PAIRED[] = {"b", "i", "color", "size", "material"};
+    if (text[i] != '<') return {};
+    const size_t end = text.find('>', i);
+    if (end == std::string::npos) return {};
+    const size_t size = end - i + 1;
+    std::string_view body = std::string_view(text).substr(i + 1, size - 2);
+    if (body.starts_with("quad ") && body.ends_with('/')) return {size, {}, false};
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    for (std::string_view name : PAIRED) {
+        if (!body.starts_with(name)) continue;
+        const std::string_view rest = body.substr(name.size());
+        // Only the opening form of the long names carries a value: <color=red>, but <b>.
+        const bool valued = !closing && name.size() > 1;
+        if (valued ? rest.starts_with('=') : rest.empty()) return {size, name, closing};
+    }
+    return {};
+}
+std::string StripTags(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const Tag tag = ReadTag(text, i);
+        if (tag.Size == 0) plain += text[i];
+        i += std::max<size_t>(tag.Size, 1);
+    }
+    return plain;
+}
+// The first n shown characters with the tags around them. Tags still open at the cut are closed,
+// innermost first: "a<b>bc</b>" with n = 2 gives "a<b>b</b>".
+std::string TaggedPrefix(const std::string& text, int32_t n) {
+    std::vector<std::string_view> open;
+    int32_t seen = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Tag tag = ReadTag(text, i);
+        if (tag.Size > 0) {
+            if (!tag.Closing && !tag.Name.empty()) open.push_back(tag.Name);
+            if (tag.Closing && !open.empty() && open.back() == tag.Name) open.pop_back();
+            i += tag.Size;
+            continue;
+        }
+        // Continuation bytes of a UTF-8 character are passed over without counting.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (seen == n) break;
+            ++seen;
+        }
+        ++i;
+    }
+    // The complete text goes out as it was written, even if it leaves a tag open.
+    if (i == text.size()) return text;
+    std::string shown = text.substr(0, i);
+    for (; !open.empty(); open.pop_back()) shown.append("</").append(open.back()).append(">");
+    return shown;
+}
 }  // namespace
 
 // --- the comment ---
@@ -351,8 +416,10 @@
     m_TypingTimer = m_WaitTimer = 0;
     m_TypeCount = 0;
     m_TypeComment = Util::ChangeContext(text);
-    // Measured after ChangeContext, because Typing counts characters of the converted text.
-    m_Length = Length(m_TypeComment);
+    // Measured after ChangeContext, because Typing counts characters of the converted text. Tags
+    // are left out if the label interprets them; otherwise they are visible and count.
+    const bool rich = m_TargetText && m_TargetText->supportRichText();
+    m_Length = Length(rich ? StripTags(m_TypeComment) : m_TypeComment);
     // Seconds per character. The added 10 avoids a division by zero and keeps the total under
     // MAX_TYPING_TIME: 20 characters allow at most 3 / 30 = 0.1 s each, 2 s in all. A smaller
     // interval left by an earlier text is kept.
@@ -381,12 +448,15 @@
         const int32_t count = std::min(m_Length, Trunc(m_TypingTimer / m_Speed));
         if (count != m_TypeCount) {
             m_TypeCount = count;
-            if (m_TargetText) m_TargetText->SetText(Prefix(m_TypeComment, count));
+            if (m_TargetText) {
+                const bool rich = m_TargetText->supportRichText();
+                m_TargetText->SetText(rich ? TaggedPrefix(m_TypeComment, count) : Prefix(m_TypeComment, count));
+            }
         }
         return;
     }
-    // Reached only on calls after the last character appeared; an empty text comes here straight
-    // away.
+    // Reached only on calls after the last character appeared; a text without shown characters
+    // comes here straight away.
     m_WaitTimer += deltaTime;
     if (m_WaitTimer > SHOW_ALL_COMMENT_TIME) {
         // Runs while IsTyping is still true. StopTyping then clears the state, including any text
